The settlement tests check the team books after a single game, but not what the settlement observer receives. The season's books are checked against those reports, so a wrong profit, a wrong cash change or swapped sides would go unnoticed here. Nothing checks that the year figures add up over several games either, and the yearly beer and food profits are not covered even for one game. Please cover the reports for regular-season, playoff, loss-making, rejected and saturating settlements, the adding up over several games, and settling without an observer. The program's behaviour must stay as it is.

The settlement tests call Settle_Game_Finances and then read the books back with Fin. That covers what is stored in the team block, but the function has a second output. Set_Settlement_Observer installs a callback that receives a SETTLEMENT_SIDE for the visitor and one for the home team, each with the team number, the profit before tax and the change in cash. The present SettlementTest fixture installs no observer, so these values are never compared with anything in the settlement tests.

That matters because the observer exists so that a season's books can be checked against it. If the reported profit already had the dividend taken off, or if the two sides were swapped, the stored cash could still be right and the present checks would still pass. The error would then surface in a whole-season check, which is a much harder place to find it.

The second gap is accumulation. The regular-season test settles one game, and after one game a year figure that is overwritten looks exactly like one that is added to. The table of expected values also has an uneven spot: souvenirs have both a game row and a year row, while beer and food have only the game row. I add FS_BEER_PROFIT_YEAR and FS_FOOD_PROFIT_YEAR with 137500 and 112500 for the home team, which are the values of their game rows.

I put the observer into the fixture instead of installing it in one dedicated test. Every settlement test then collects its reports, and each existing scenario with its hand-worked numbers can check the report beside the cash. A single new test would have to repeat the regular, playoff and loss set-ups to reach the same coverage.

The observer type is a plain function pointer, so a lambda that captures the fixture cannot be passed. A small function appends to a vector at namespace scope instead. SetUp clears that vector, because otherwise reports would leak from one test into the next. TearDown sets the observer back to nullptr before it calls the base TearDown, so other suites in the same binary keep the default of no observer.

The regular-season game shows the difference best. For the visitor, the present lines check that the cash is 15000000 + 2976140 - 1250000 - 1041649 and that the year's profit equals the movement of the cash. The new lines also require one report whose visitor side names team 0, with a profit of 2976140 and a cash change of 684491. The home side must name team 1, with 3665600 and 1132640. Reporting the profit after the dividend would pass the present checks and fail the new ones.

The playoff game works the same way with simpler figures. The visitor's profit is 370000 and its cash change is 370000 less 129500, which is 240500. The home team has 1755000 and 1140750. I write the expected changes as the same sums that the cash checks use, so a reader can see which part is tax.

The loss-making game pins down the signs. The visitor takes 20400 and pays 650000, so its profit is -629600, and the negative tax of 220359 leaves a cash change of -409241. For the home team of that game the present test works out nothing by hand. I therefore compare its report with the books: the profit with the sum of the booked year figures, and the cash change with the movement of the cash from 15000000.

That sum needs a helper. Booked_Profit adds the ticket revenue, the three concession profits and both broadcast revenues of the year, and then subtracts operations, payroll, medical and scouting. I prefer this to reading FS_PROFIT_YEAR, because the regular-season test shows that figure to equal the movement of the cash, so it is taken after tax and dividends. Summing the separate rows also means that a missing row shows up as a difference.

For several games I avoid exact broadcast and expense amounts. Cash changes after the first game, and some of these amounts probably depend on the league's cash, so hand-worked numbers for a second game would rest on formulas that this test does not establish. Instead, one test settles two games at the same stadium, adds up the figures of each game as it is booked, and compares the sums with the year figures. Keeping the same home team matters, because I have not checked whether a team's concession figures are reset when it next plays on the road.

The figures that depend only on the crowd and the ticket price can still be exact. With crowds of 50000 and 40000, the year's home attendance is 90000 and the last gate is 1200000. The visitor's ticket revenue is 510000 + 408000 and the home team's is 990000 + 792000. If the year were overwritten, the visitor would show 408000, and the test would fail.

A second test crosses the cases: a game, the return game with the sides exchanged, and a playoff game. It asserts the team number on both sides of each report before using it as an array index. Then it requires that the reported profits add up to Booked_Profit for each team, and that the reported cash changes add up to the movement of the cash. I do not compare the tax of the year with the sum of the single taxes, because rounding each game separately could make them differ by a dollar or so.

The rejected and saturating cases need some care. When a team plays itself or the free agents, nothing is settled, so no report may arrive. In the saturating game the home team starts at INT_MAX32 - 1000, so its cash has room for only 1000 more. SETTLEMENT_SIDE carries 64-bit amounts taken before the cash is stored, so the reported change must be greater than 1000 even though the cash stops at INT_MAX32. The visitor's cash does not reach the limit in that game, so its report can be compared exactly with its books.

Installing an observer everywhere would lose one thing that the present tests cover by accident, which is settling with none. I keep that as its own test: it sets the observer to nullptr, settles the regular-season game, and expects an empty report list together with the known visitor cash. The existing assertions all stay as they are, and the program itself does not change. What still has to be confirmed by running the suite is that the new expectations hold, above all the sums over several games.

@@ -1,12 +1,44 @@
 #include "finance_league.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int VISITOR = 0;
 constexpr int HOME = 1;
+
+// What the settlement observer was told, one entry per settled game.
+struct REPORT {
+    SETTLEMENT_SIDE visitor, home;
+};
+std::vector<REPORT> g_Reports;
+
+void Keep_Report(const SETTLEMENT_SIDE& visitor, const SETTLEMENT_SIDE& home) {
+    g_Reports.push_back({visitor, home});
+}
+
+void Expect_Side(const SETTLEMENT_SIDE& side, int nTeam, int64_t profit, int64_t cashChange) {
+    SCOPED_TRACE(nTeam);
+    EXPECT_EQ(side.nTeam, nTeam);
+    EXPECT_EQ(side.profit, profit);
+    EXPECT_EQ(side.cashChange, cashChange);
+}
+
+// The year's profit before tax and dividends, added up from the single year figures.
+int64_t Booked_Profit(int nTeam) {
+    int64_t profit = 0;
+    for (int index : {FS_TICKET_REVENUE_YEAR, FS_BEER_PROFIT_YEAR, FS_FOOD_PROFIT_YEAR, FS_SOUVENIR_PROFIT_YEAR,
+                      FS_LOCAL_BROADCAST_YEAR, FS_NATIONAL_BROADCAST_YEAR}) {
+        profit += Fin(nTeam, index);
+    }
+    for (int index :
+         {FS_OPERATING_EXPENSE_YEAR, FS_PAYROLL_EXPENSE_YEAR, FS_MEDICAL_YEAR, FS_SCOUTING_YEAR}) {
+        profit -= Fin(nTeam, index);
+    }
+    return profit;
+}
 
 class SettlementTest : public FinanceTest {
   protected:
@@ -16,6 +48,12 @@
             Set_Fin(t, FS_MEDICAL_QUALITY, 900);
             Set_Fin(t, FS_SCOUTING_QUALITY, 800);
         }
+        g_Reports.clear();
+        Set_Settlement_Observer(Keep_Report);
+    }
+    void TearDown() override {
+        Set_Settlement_Observer(nullptr);
+        FinanceTest::TearDown();
     }
 };
 
@@ -34,7 +72,9 @@
         {FS_GATE_GAME, 0, 1500000},
         {FS_TICKET_REVENUE_YEAR, 510000, 990000},
         {FS_BEER_PROFIT_GAME, 0, 137500}, // 50,000 units at $3.00 less 25 cents
+        {FS_BEER_PROFIT_YEAR, 0, 137500},
         {FS_FOOD_PROFIT_GAME, 0, 112500},
+        {FS_FOOD_PROFIT_YEAR, 0, 112500},
         {FS_SOUVENIR_PROFIT_GAME, 0, 175000},
         {FS_SOUVENIR_PROFIT_YEAR, 0, 175000},
         {FS_LOCAL_BROADCAST_GAME, 1454890, 1239350}, // 1,347,120 x 1.08 on the road, x 0.92 at home
@@ -64,6 +104,10 @@
     // Over one game the year's profit is exactly what the cash moved.
     EXPECT_EQ(Fin(VISITOR, FS_PROFIT_YEAR), Fin(VISITOR, FS_CASH) - 15000000);
     EXPECT_EQ(Fin(HOME, FS_PROFIT_YEAR), Fin(HOME, FS_CASH) - 15000000);
+    // The observer hears the profit before tax and dividends, and the change of the cash after both.
+    ASSERT_EQ(g_Reports.size(), 1u);
+    Expect_Side(g_Reports[0].visitor, VISITOR, 2976140, 2976140 - 1250000 - 1041649);
+    Expect_Side(g_Reports[0].home, HOME, 3665600, 3665600 - 1250000 - 1282960);
 }
 
 TEST_F(SettlementTest, PlayoffGameDoublesTheGateAndPaysOnlyOperations) {
@@ -84,6 +128,9 @@
     }
     EXPECT_EQ(Fin(VISITOR, FS_CASH), 15000000 + 370000 - 129500);
     EXPECT_EQ(Fin(HOME, FS_CASH), 15000000 + 1755000 - 614250);
+    ASSERT_EQ(g_Reports.size(), 1u);
+    Expect_Side(g_Reports[0].visitor, VISITOR, 370000, 370000 - 129500);
+    Expect_Side(g_Reports[0].home, HOME, 1755000, 1755000 - 614250);
 }
 
 TEST_F(SettlementTest, ALossIsTaxedNegatively) {
@@ -91,14 +138,91 @@
     Settle_Game_Finances(
         Hand_Game(VISITOR, HOME, 1000)); // a playoff gate of $60,000: the visitor's share is $20,400
     EXPECT_EQ(Fin(VISITOR, FS_CASH), 15000000 + 20400 - 650000 + 220359);
+    ASSERT_EQ(g_Reports.size(), 1u);
+    Expect_Side(g_Reports[0].visitor, VISITOR, 20400 - 650000, 20400 - 650000 + 220359);
+    Expect_Side(g_Reports[0].home, HOME, Booked_Profit(HOME), Fin(HOME, FS_CASH) - 15000000);
 }
 
 TEST_F(SettlementTest, BadTeamsSettleNothing) {
     Settle_Game_Finances(Hand_Game(VISITOR, VISITOR, 50000));
     Settle_Game_Finances(Hand_Game(VISITOR, FREE_AGENTS, 50000));
+    EXPECT_TRUE(g_Reports.empty());
     EXPECT_EQ(Fin(VISITOR, FS_CASH), 15000000);
     EXPECT_EQ(Fin(VISITOR, FS_GAMES_YEAR), 0);
     EXPECT_NE(Read_Log().find("Invalid teams in Settle_Game_Finances(0,36)"), std::string::npos);
+}
+
+// Two regular-season games at one stadium: the game figures are those of the last game, the
+// year figures the sum of both.
+TEST_F(SettlementTest, TheYearAddsUpWhatEachGameBooked) {
+    struct PAIR {
+        int game, year;
+    };
+    const PAIR pairs[] = {
+        {FS_ATTENDANCE_GAME, FS_HOME_ATTENDANCE_YEAR},
+        {FS_BEER_PROFIT_GAME, FS_BEER_PROFIT_YEAR},
+        {FS_FOOD_PROFIT_GAME, FS_FOOD_PROFIT_YEAR},
+        {FS_SOUVENIR_PROFIT_GAME, FS_SOUVENIR_PROFIT_YEAR},
+        {FS_LOCAL_BROADCAST_GAME, FS_LOCAL_BROADCAST_YEAR},
+        {FS_NATIONAL_BROADCAST_GAME, FS_NATIONAL_BROADCAST_YEAR},
+        {FS_OPERATING_EXPENSE_GAME, FS_OPERATING_EXPENSE_YEAR},
+        {FS_PAYROLL_EXPENSE_GAME, FS_PAYROLL_EXPENSE_YEAR},
+    };
+    int64_t sums[2][std::size(pairs)] = {};
+    for (int32_t crowd : {50000, 40000}) {
+        Settle_Game_Finances(Hand_Game(VISITOR, HOME, crowd));
+        for (int t : {VISITOR, HOME}) {
+            for (std::size_t i = 0; i < std::size(pairs); ++i) sums[t][i] += Fin(t, pairs[i].game);
+        }
+    }
+    for (int t : {VISITOR, HOME}) {
+        for (std::size_t i = 0; i < std::size(pairs); ++i) {
+            EXPECT_EQ(Fin(t, pairs[i].year), sums[t][i]) << t << ' ' << pairs[i].year;
+        }
+        EXPECT_EQ(Fin(t, FS_GAMES_YEAR), 2);
+    }
+    EXPECT_EQ(Fin(HOME, FS_HOME_GAMES_YEAR), 2);
+    EXPECT_EQ(Fin(VISITOR, FS_HOME_GAMES_YEAR), 0);
+    EXPECT_EQ(Fin(HOME, FS_HOME_ATTENDANCE_YEAR), 90000);
+    EXPECT_EQ(Fin(VISITOR, FS_ROAD_ATTENDANCE_YEAR), 90000);
+    EXPECT_EQ(Fin(HOME, FS_GATE_GAME), 1200000);
+    EXPECT_EQ(Fin(VISITOR, FS_TICKET_REVENUE_YEAR), 510000 + 408000);
+    EXPECT_EQ(Fin(HOME, FS_TICKET_REVENUE_YEAR), 990000 + 792000);
+}
+
+// A game, the return game and a playoff game: the reports add up to the books and the cash.
+TEST_F(SettlementTest, ReportsAddUpToTheBooksAndTheCash) {
+    Settle_Game_Finances(Hand_Game(VISITOR, HOME, 50000));
+    Settle_Game_Finances(Hand_Game(HOME, VISITOR, 40000));
+    Set_Setting(SETTING_WEEK, 17);
+    Settle_Game_Finances(Hand_Game(VISITOR, HOME, 60000));
+
+    const int visitors[] = {VISITOR, HOME, VISITOR};
+    ASSERT_EQ(g_Reports.size(), std::size(visitors));
+    int64_t profit[2] = {};
+    int64_t cashChange[2] = {};
+    for (std::size_t i = 0; i < std::size(visitors); ++i) {
+        SCOPED_TRACE(i);
+        const REPORT& report = g_Reports[i];
+        ASSERT_EQ(report.visitor.nTeam, visitors[i]);
+        ASSERT_EQ(report.home.nTeam, visitors[i] == VISITOR ? HOME : VISITOR);
+        for (const SETTLEMENT_SIDE& side : {report.visitor, report.home}) {
+            profit[side.nTeam] += side.profit;
+            cashChange[side.nTeam] += side.cashChange;
+        }
+    }
+    for (int t : {VISITOR, HOME}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Booked_Profit(t), profit[t]);
+        EXPECT_EQ(Fin(t, FS_CASH), 15000000 + cashChange[t]);
+    }
+}
+
+TEST_F(SettlementTest, SettlesWithoutAnObserver) {
+    Set_Settlement_Observer(nullptr);
+    Settle_Game_Finances(Hand_Game(VISITOR, HOME, 50000));
+    EXPECT_TRUE(g_Reports.empty());
+    EXPECT_EQ(Fin(VISITOR, FS_CASH), 15000000 + 2976140 - 1250000 - 1041649);
 }
 
 TEST_F(SettlementTest, ExtremePricesAndCashSaturate) {
@@ -110,6 +234,11 @@
     EXPECT_EQ(Fin(VISITOR, FS_TICKET_REVENUE_YEAR), Mul_Div(INT_MAX32, 34, 100));
     EXPECT_EQ(Fin(HOME, FS_CASH), INT_MAX32);
     EXPECT_GT(Fin(VISITOR, FS_CASH), 15000000);
+    // The report is not cut to the $1,000 that the home team's cash had room for.
+    ASSERT_EQ(g_Reports.size(), 1u);
+    Expect_Side(g_Reports[0].visitor, VISITOR, Booked_Profit(VISITOR), Fin(VISITOR, FS_CASH) - 15000000);
+    EXPECT_EQ(g_Reports[0].home.nTeam, HOME);
+    EXPECT_GT(g_Reports[0].home.cashChange, 1000);
 }
 
 TEST_F(FinanceTest, ConcessionsAgainstWhatTheFanHasLeft) {
